The server parity test repeats itself in how it prepares and compares the two days. The rules that blank out dates and the server's address are separate copies of one call. The command lines are built by four near-identical loops, and the standard output and standard error checks are the same comparison written twice. The day's runner also guesses its profile by comparing the client's path. Each of these should be stated once, and each day should run in the profile its caller means, so that a new rule or option needs one change. The rows, commands and checks stay the same.

The test compares two clients by running the same commands through each and checking that the answers agree once the varying parts are blanked. The work is simple, but several parts of it are written out more than once. The danger in a parity test is that one copy changes and the other does not, so that the two sides are prepared or judged differently. I want to remove that possibility without changing what the test checks.

The first repetition is in `normalised`. After the sandbox folder is replaced, four calls to `text.replace` follow, each with its own `QRegularExpression` and replacement text. Two of them blank an attribute, `date` and `server`, and two replace a written date by `DATE`. Only the pattern and the replacement differ between the calls, yet the calls are not all wrapped alike, so a reader has to look closely to see that they all do the same thing.

I put those four pairs into a table local to the function and apply them in one loop. The patterns and replacements keep their exact text and order, and the sandbox replacement still happens before all of them. The order matters in principle, because a later rule sees the text that an earlier one has left, so I see no reason to rearrange them. The comment about a workspace's server stays with its own entry.

Two inputs show that the result is unchanged. The text `date="2024-05-01T10:00:00.000Z"` becomes `date=""` under the present calls, and it becomes the same under the table's first entry. The text `May 1, 2024, 10:05:09 AM` becomes `DATE` through the third call today and through the third entry afterwards. The short form `5/1/24, 10:05 AM` likewise reaches the last rule in both versions.

I considered merging the two attribute patterns into one alternation with a back reference, and the two date patterns into one as well. That would save a few lines, but the expressions would become harder to read, and the server entry would lose the natural place for its comment. A flat table is enough. Making it `static const` also means that the expressions are constructed once and not on each call, although that is a side effect and not the reason for the table.

The second repetition is the building of command lines. `runDay` has one loop over `firstRun` and another over `secondRun`, and `initTestCase` has the same pair again to fill `m_lines`. All four convert a Latin-1 literal to a `QString`. The two over `firstRun` also replace `%1`, and the two in `runDay` also append the login option. These are variations of one operation with two parameters, namely the text for `%1` and the text to append.

A single helper, `commandLines`, can take the run, the collection and optional trailing options. The runs are plain arrays of `const char *`, so I make it a small template that deduces the array length. The alternative is to turn the runs into `QStringList` objects, but that would create static objects with constructors where constant arrays do the job today. With the template, both arrays can stay exactly as they are.

For example, take the line `workspaces -collection:%1` and the collection `/tmp/own`. The present loop in `runDay` produces `workspaces -collection:/tmp/own` followed by the login option, and the helper produces the same string. For the row name, `initTestCase` produces `workspaces -collection:URL` without the login option. The helper gives that too when it is called with `URL` and no options, because the default for the options is an empty string.

There is one difference to think about. Today the loops over `secondRun` do not replace `%1`, while the helper always does. A second-run line that contained `%1` would therefore reach the client with the collection in that place. Those commands run inside a mapped folder and probably need no collection, so I expect no line to hold the marker, but I have to check the array for it. If none does, the replacement leaves every line untouched.

The third awkward spot is the choice of profile. `runDay` receives the client's path and compares it with `TF_STANDIN` to decide between `m_standInProfile` and `m_realProfile`. The caller already knows which day it is starting, since it names the client, the collection and the sandbox for each. Working the same fact out again from a path is indirect, and it depends on two strings being spelled alike.

Passing the profile as a parameter removes the comparison. In the usual case, where the real client's path differs from `TF_STANDIN`, each day gets the profile it gets now. The result changes in one corner. The real client can be chosen with `TF_REAL_CLIENT`, and if someone points that at the very path of the stand-in, both days share `m_standInProfile` today. Afterwards they have separate profiles, so the second day no longer starts with the state that the first one left. That is what two member profiles are evidently meant to give.

The last repetition is at the end of `sameAnswer`. The standard output and the standard error are compared by two blocks that differ only in the member they read. Each block has to pair `standIn` with `m_standIn.sandbox` and `real` with `m_real.sandbox`, and a slip in one of the four pairs would leave a sandbox path in the text and make a row fail for a misleading reason. A local lambda, `sameText`, takes a pointer to the member of `RealClient::Outcome` and writes the pairing once.

I keep two separate `QVERIFY2` calls and do not join them into one condition. The failing expression names the stream, so a developer still sees whether `stdOut` or `stdErr` differs, and `context` still carries both answers. The expression text that Qt prints does become shorter, because it now shows the `sameText` call and not the two `normalised` calls. The exit code check before them stays as it is and still runs first.

No new test case is needed, because the existing rows already pin this down. `m_lines` joins the first run and the second run in the same order as `runDay` joins their outcomes, so the index that `sameAnswer` fetches still selects the matching answer on both sides. What deserves care in review is that the row names are unchanged, since developers may select a single row by its name, and that the login option appears in the lines sent to the clients but not in those names.

@@ -18,17 +18,23 @@
 QString normalised(QString text, const QString &sandbox)
 {
     text.replace(sandbox, QStringLiteral("SANDBOX"));
-    text.replace(QRegularExpression(QStringLiteral("date=\"[^\"]*\"")),
-                 QStringLiteral("date=\"\""));
-    // A workspace's server: the real client's URL, the stand-in's store.
-    text.replace(QRegularExpression(QStringLiteral("server=\"[^\"]*\"")),
-                 QStringLiteral("server=\"\""));
-    text.replace(QRegularExpression(QStringLiteral(
-                     "[A-Z][a-z]{2} \\d{1,2}, \\d{4}, \\d{1,2}:\\d\\d:\\d\\d [AP]M")),
-                 QStringLiteral("DATE"));
-    text.replace(
-        QRegularExpression(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d\\d, \\d{1,2}:\\d\\d [AP]M")),
-        QStringLiteral("DATE"));
+    struct Varying
+    {
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    static const QList<Varying> varyings = {
+        {QRegularExpression(QStringLiteral("date=\"[^\"]*\"")), QStringLiteral("date=\"\"")},
+        // A workspace's server: the real client's URL, the stand-in's store.
+        {QRegularExpression(QStringLiteral("server=\"[^\"]*\"")), QStringLiteral("server=\"\"")},
+        {QRegularExpression(
+             QStringLiteral("[A-Z][a-z]{2} \\d{1,2}, \\d{4}, \\d{1,2}:\\d\\d:\\d\\d [AP]M")),
+         QStringLiteral("DATE")},
+        {QRegularExpression(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d\\d, \\d{1,2}:\\d\\d [AP]M")),
+         QStringLiteral("DATE")},
+    };
+    for (const Varying &varying : varyings)
+        text.replace(varying.pattern, varying.replacement);
     return text;
 }
 } // namespace
@@ -50,7 +56,8 @@
         QString sandbox;
         QList<RealClient::Outcome> outcomes;
     };
-    Day runDay(const QString &client, const QString &collection, const QString &sandbox);
+    Day runDay(const QString &client, const RealClient::Profile &profile,
+               const QString &collection, const QString &sandbox);
 
     QTemporaryDir m_dir;
     RealClient::Profile m_realProfile;
@@ -103,14 +110,24 @@
     "status",
 };
 
-tst_ServerParity::Day tst_ServerParity::runDay(const QString &client, const QString &collection,
-                                               const QString &sandbox)
+// The lines of a run as text: 'collection' in the place of "%1", 'options' at the end of each.
+template <size_t N>
+static QStringList commandLines(const char *const (&run)[N], const QString &collection,
+                                const QString &options = QString())
+{
+    QStringList lines;
+    for (const char *line : run)
+        lines << QString::fromLatin1(line).replace(QLatin1String("%1"), collection) + options;
+    return lines;
+}
+
+tst_ServerParity::Day tst_ServerParity::runDay(const QString &client,
+                                               const RealClient::Profile &profile,
+                                               const QString &collection, const QString &sandbox)
 {
     Day day;
     day.sandbox = sandbox;
     QDir().mkpath(sandbox);
-    const RealClient::Profile &profile =
-        client == QLatin1String(TF_STANDIN) ? m_standInProfile : m_realProfile;
     QProcessEnvironment environment =
         profile.environment(QProcessEnvironment::systemEnvironment(), 1);
     environment.remove(QStringLiteral("TF_STANDIN_GRAMMAR"));
@@ -118,21 +135,17 @@
     environment.insert(QStringLiteral("TF_ACCEPT_UNTRUSTED_CERTIFICATES"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TF_DIFF_COMMAND"),
                        QStringLiteral("diff -u --label \"%6\" --label \"%7\" \"%1\" \"%2\""));
-    QStringList first;
-    for (const char *line : firstRun)
-        first << QString::fromLatin1(line).replace(QLatin1String("%1"), collection) +
-                     QStringLiteral(" -login:ann,secret");
-    day.outcomes = RealClient::runLines(client, first, sandbox, environment);
+    const QString login = QStringLiteral(" -login:ann,secret");
+    day.outcomes = RealClient::runLines(client, commandLines(firstRun, collection, login), sandbox,
+                                        environment);
 
     const QString app = sandbox + QStringLiteral("/App");
     RealClient::writeFile(app + QStringLiteral("/main.cpp"), mainCpp + "// changed\n");
     QDir().mkpath(app + QStringLiteral("/sub/deep"));
     RealClient::writeFile(app + QStringLiteral("/sub/deep/x.txt"), "x\n");
     RealClient::writeFile(app + QStringLiteral("/sub/y.txt"), "y\n");
-    QStringList second;
-    for (const char *line : secondRun)
-        second << QString::fromLatin1(line) + QStringLiteral(" -login:ann,secret");
-    day.outcomes += RealClient::runLines(client, second, app, environment);
+    day.outcomes += RealClient::runLines(client, commandLines(secondRun, collection, login), app,
+                                         environment);
     return day;
 }
 
@@ -161,13 +174,12 @@
     }
     QVERIFY2(m_server.start(m_dir.filePath(QStringLiteral("served"))),
              qPrintable(m_server.errorText()));
-    for (const char *line : firstRun)
-        m_lines << QString::fromLatin1(line).replace(QLatin1String("%1"), QLatin1String("URL"));
-    for (const char *line : secondRun)
-        m_lines << QString::fromLatin1(line);
-    m_real =
-        runDay(RealClient::clientPath(), m_server.url(), m_dir.filePath(QStringLiteral("real")));
-    m_standIn = runDay(QStringLiteral(TF_STANDIN), m_dir.filePath(QStringLiteral("own")),
+    m_lines = commandLines(firstRun, QStringLiteral("URL")) +
+              commandLines(secondRun, QStringLiteral("URL"));
+    m_real = runDay(RealClient::clientPath(), m_realProfile, m_server.url(),
+                    m_dir.filePath(QStringLiteral("real")));
+    m_standIn = runDay(QStringLiteral(TF_STANDIN), m_standInProfile,
+                       m_dir.filePath(QStringLiteral("own")),
                        m_dir.filePath(QStringLiteral("standin")));
     const QString problem = m_realProfile.unexpectedExceptions();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -191,12 +203,12 @@
         QStringLiteral("real client: %1\nstand-in: %2").arg(real.describe(), standIn.describe());
     // Both answers whole in the message: a comparison alone would cut them short.
     QVERIFY2(standIn.exitCode == real.exitCode, qPrintable(context));
-    QVERIFY2(normalised(standIn.stdOut, m_standIn.sandbox) ==
-                 normalised(real.stdOut, m_real.sandbox),
-             qPrintable(context));
-    QVERIFY2(normalised(standIn.stdErr, m_standIn.sandbox) ==
-                 normalised(real.stdErr, m_real.sandbox),
-             qPrintable(context));
+    const auto sameText = [&](QString RealClient::Outcome::*text) {
+        return normalised(standIn.*text, m_standIn.sandbox) ==
+               normalised(real.*text, m_real.sandbox);
+    };
+    QVERIFY2(sameText(&RealClient::Outcome::stdOut), qPrintable(context));
+    QVERIFY2(sameText(&RealClient::Outcome::stdErr), qPrintable(context));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerParity)
